The table tests promise that a name added to one lookup table is found again through the other, but the media and quality checks only sample this. Print quality 30 is checked for its name but not for the way back, and media 161 likewise. The model menus are compared as texts only, although a menu entry is useful only if it leads to a code. Please check the four qualities and a few known media in both directions. For each printer model, also check that its media menu entries, and the print sizes offered on 6 x 8 media, resolve to matching codes.

The comment at the top of the file says that several lookups are checked in both directions, so that a name added to one table has to be found through the other. The media and quality tests do not fully keep that promise. They pick single values, often in one direction, so the two tables behind a pair of lookups could drift apart without these checks noticing.

Quality shows the problem best. The present lines ask `dnpQualityName` for code 30 and `dnpQualityCodeForName` for "Low Speed" and "High Quality", so no pair is asked both ways. Suppose "High Density" were missing from the name-to-code lookup. The function would then return its fallback 0, which is also the real code of High Speed, and the present lines would still pass while a print went out at the wrong quality. With the new table, the row for 30 expects "High Density" from the code and 30 from the name, so a result of 0 fails.

I put all four quality codes, 0, 10, 20 and 30, into one small table and run each row through the name lookup, the code lookup and the list form `dnpQualityNamesForCodes`. The three single checks on known values become rows of that table, so each of them is still made with the same expected value. The check that code 5 gives "Unknown" stays beside it, because an unknown code has no way back. For code 0 the reverse lookup proves little, since an unknown name gives 0 too; there it is the name direction that carries the weight.

For media, the line I replace asks only for the name of 161. The new rows are 161, 310, 510 and 600, each with its name. Each row goes from code to name, from name to code, and from the name with " media" appended to the same code. For 161 that means "4.5 x 8" in one direction, and 161 from both "4.5 x 8" and "4.5 x 8 media" in the other. The suffixed form matters because a media menu entry is the media name followed by " media", so it is the text that a user's choice probably arrives as.

The menu test compares the print size menu with a literal list of texts, ending in "6 x 2 (x4)" and "6 x 2 (x2)". That pins wording and order but does not say whether those texts can be turned back into codes. I therefore add a loop over `dnpPrinterModelNames`. Each entry of a model's media menu has to give a code that `dnpMediaCodesForModel` contains, and the name of that code with the suffix has to be the entry again. An entry that resolves to nothing gives 0, which should not be among a model's media codes, so the first check catches it.

Inside the same loop, the print sizes offered on the "6 x 8 media" entry, multi-prints included, have to resolve to codes in `dnpPrintSizesForMedia(310)`. I keep this part to one media, because its menu is the one spelled out just above. A model that does not take that media should give an empty menu, and then the inner loop has nothing to check.

The alternative would be to write out the menus of all models as further literal lists. That would repeat the tables in the test and still not connect a text with its code. Following the lookups needs no such copies and would take in a model added later. The limit of the loop is that an empty media menu, or a media code missing from the menu, passes through it; literal lists remain the right tool for that.

A failing row should be easy to find, so the loops print the model and the entry or name, as the other tables print their input. The opening comment gains a sentence about menu entries leading back to codes. No library code changes, and the new expectations follow from the header's description and the values already pinned, but I still have to run the whole test program to confirm them for the models whose menus are not written out.

@@ -3,8 +3,9 @@
  * overcoats, qualities, part layouts, command packets and replies. Most tests walk a small table
  * of inputs and expected results, and print the input when a row fails. Several lookups are
  * checked in both directions, so a name added to one table has to be found again through the
- * other. Input that is not known has to give a neutral result such as 0, an empty text or
- * "unknown", and bad packet data has to be logged as well.
+ * other. The menu entries of a printer model have to lead back to codes too. Input that is not
+ * known has to give a neutral result such as 0, an empty text or "unknown", and bad packet data
+ * has to be logged as well.
  */
 #include "dnp-photo.h"
 
@@ -107,7 +108,16 @@
     // An unknown media gives the word "unknown" here, whereas an unknown print size gives an empty
     // name.
     EXPECT_EQ(dnpNameForMediaCode(0), QStringLiteral("unknown"));
-    EXPECT_EQ(dnpNameForMediaCode(161), QStringLiteral("4.5 x 8"));
+    // Known media map both ways, and a menu entry with the suffix leads to the same code as the
+    // plain name.
+    struct Media { qint32 code; const char* name; };
+    const Media known[] = {{161, "4.5 x 8"}, {310, "6 x 8"}, {510, "8 x 12"}, {600, "A4"}};
+    for (const Media& m : known) {
+        const QString name = QString::fromUtf8(m.name);
+        EXPECT_EQ(dnpNameForMediaCode(m.code), name) << m.code;
+        EXPECT_EQ(dnpMediaCodeForName(name), m.code) << m.name;
+        EXPECT_EQ(dnpMediaCodeForName(name + QStringLiteral(" media")), m.code) << m.name;
+    }
 
     EXPECT_EQ(dnpPrintSizesForMedia(310), (DNPIndexSet{2, 4, 12, 27, 30, 66, 68}));
     EXPECT_EQ(dnpPrintSizesForMedia(210), (DNPIndexSet{1, 3, 22, 29}));
@@ -161,6 +171,21 @@
     // the higher count comes first: (x4), then (x2).
     EXPECT_EQ(dnpPrintSizeNamesForModelMedia(QStringLiteral("DNP DS620"), QStringLiteral("6 x 8 media"), true),
               (QStringList{"6 x 8", "6 x 6", "6 x 4.5", "6 x 4 (x2)", "6 x 4", "6 x 2 (x4)", "6 x 2 (x2)"}));
+
+    // A menu entry is of use only if it leads back to a code: each media entry to a media that the
+    // model takes, each print size on 6 x 8 media to a size that media 310 offers.
+    const DNPIndexSet sizes = dnpPrintSizesForMedia(310);
+    for (const QString& model : dnpPrinterModelNames()) {
+        const DNPIndexSet codes = dnpMediaCodesForModel(model);
+        for (const QString& entry : dnpMediaNamesForModel(model)) {
+            const qint32 media = dnpMediaCodeForName(entry);
+            const QString back = dnpNameForMediaCode(media) + QStringLiteral(" media");
+            EXPECT_TRUE(codes.contains(quint32(media))) << model.toStdString() << ", " << entry.toStdString();
+            EXPECT_EQ(back, entry) << model.toStdString();
+        }
+        for (const QString& name : dnpPrintSizeNamesForModelMedia(model, QStringLiteral("6 x 8 media"), true))
+            EXPECT_TRUE(sizes.contains(dnpPrintSizeForName(name))) << model.toStdString() << ", " << name.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,10 +216,15 @@
 
 TEST(dnpPhoto, QualityNamesAndCodes)
 {
-    EXPECT_EQ(dnpQualityName(30), QStringLiteral("High Density"));
+    struct Case { qint32 code; const char* name; };
+    const Case cases[] = {{0, "High Speed"}, {10, "High Quality"}, {20, "Low Speed"}, {30, "High Density"}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(dnpQualityName(c.code), name) << c.code;
+        EXPECT_EQ(dnpQualityCodeForName(name), c.code) << c.name;
+        EXPECT_EQ(dnpQualityNamesForCodes({quint32(c.code)}), QStringList{name}) << c.code;
+    }
     EXPECT_EQ(dnpQualityName(5), QStringLiteral("Unknown"));
-    EXPECT_EQ(dnpQualityCodeForName(QStringLiteral("Low Speed")), 20);
-    EXPECT_EQ(dnpQualityCodeForName(QStringLiteral("High Quality")), 10);
     // As with the overcoats, the result for an unknown name is also a real code: 0 is High Speed.
     EXPECT_EQ(dnpQualityCodeForName(QStringLiteral("Best")), 0);
     EXPECT_EQ(dnpQualityNamesForCodes({0, 5}), (QStringList{"High Speed", ""}));
